When the output of `show` can no longer be written, for example because the disk is full, the outline and JSON printers still go through the rest of the tree. They build the path, type name and content of every remaining item, although the stream discards all of it. On a large tree that is a lot of work for nothing, and it delays the moment the command can finish. Printing should end at the item where the output stream stops accepting data. Output to a working stream must stay exactly as it is, and the stream must still show the failure to the caller.

`Walk` visits a tree with an explicit stack and calls `iEnter` before an item's children and `iLeave` after them. Both callbacks have the type `ItemVisit`, which returns `void`, so a callback has no means of telling the walk that there is no point in going on. The loop ends only when `levels` is empty, which means after the last item.

That matters because both printers write to an `std::ostream`, which keeps its error state. Once a write fails, the stream stays in that state until somebody clears it, and every later `<<` does nothing. The arguments of those `<<` expressions are still evaluated, though. For each remaining item the outline callback still calls `Indent`, `ShownPath`, `DisplayTypeName` and `DisplayContent`, and `OpenJsonItem` similarly builds its fields. The commands pass `std::cout`, so redirecting to a full disk is enough to get there. So is a closed pipe, in a process that ignores the signal for it.

Take a root with 1,000,000 childless children, and a stream that fails while the line of child 10 is written. Today `iEnter` runs for all 1,000,001 items, and 999,990 of those lines are formatted after the failure and thrown away. With the new callbacks, the one for child 10 reports that the stream is finished and `Walk` returns at once, so 11 items are formatted, the root included. The bytes that reached the output are the same in both cases.

For JSON, take a root with two childless children and a stream that fails while `/1` is opened. Today six callbacks run: enter root, enter `/1`, leave `/1`, enter `/2`, leave `/2`, leave root. Afterwards only the first two run. The document is cut short either way, because the closing brackets could not have been written.

I let the callbacks return a value and keep `Walk` unaware of streams. Passing the stream into `Walk` would also work, but the function is purely about traversal today and both printers already reach the stream through their lambdas. Throwing from a callback, or switching on the stream's exception mask, would be worse: an ordinary output failure would become an exception that callers of `PrintOutline` and `PrintJson` do not expect today. The return type is a small enum, `WalkStep`, because a bare `true` from a callback could be read either as "done" or as "go on".

The test for a finished stream is `good()`, in one helper that both printers share. I prefer it to `fail()` because `good()` is the condition that the standard inserters themselves check before they write. A stream with only the end-of-file bit set also accepts nothing, and `fail()` would miss that. The check comes after the item's output, so a stream that has already failed on entry still costs the formatting of the root and no more. A second check before formatting would save a single item, which is not worth the extra code.

The leaving side needs the same treatment. `CloseJsonItem` writes the closing bracket of an item that has children, so the stream can fail there too, and on a deep tree many closings may follow. It therefore returns the stream's state as well. For a childless item it writes nothing and simply reports a stream that is still good. The outline writes nothing on leaving, so its second lambda always returns `WalkStep::Continue`. `PrintJson` still sends its final line feed after `Walk`; on a failed stream that has no effect, so it needs no condition.

Returning from the middle of `Walk` is safe. `levels` and `positions` are local vectors, the tree items are only referenced, and no state outlives the call. Nothing clears the stream's error bits, so a caller that checks `std::cout` after printing finds the failure as before. Whether the commands turn that into an exit code still has to be checked, but this change does not affect it. Buffering has one consequence: the stream learns of a full disk only when its buffer is written out, so the walk ends at the item whose output exposes the failure, which may come after the first item that was lost.

Two comments have to follow the behaviour. The one above `Walk` promises a call for every item, which is no longer unconditional, and the one at the top should say when printing ends early.

A test can use a stream buffer that accepts a fixed number of bytes and then refuses, together with a test item type that counts how often its content is requested. It should pin that the accepted bytes are a prefix of the full output, that the count stops growing at the failing item, and that the stream is still failed on return. It should do so for the outline and for JSON, with one JSON case where the failure falls on a closing bracket. Another case should compare the complete text from a working string stream.

@@ -1,7 +1,9 @@
 // The outline and JSON views of a tree. Both walk the tree with an explicit stack, so that a
 // tree as deep as the library reads prints without deep recursion, and both keep each line's
 // path and indentation bounded, so that the output of a deep tree grows with its number of
-// items only.
+// items only. Both end at the item whose writing leaves the output stream unable to take more
+// (a full disk, a closed pipe), since nothing formatted after it could be written; the stream
+// keeps its error state for the caller.
 #include "Outline.h"
 
 #include "KEXStatsTreeDataItem_d.h"
@@ -25,7 +27,21 @@
 // Positions from the root: iPositions[k] is the position, counted from 1, of the item of
 // level k + 1 among its siblings. Empty for the root.
 using Positions = std::vector<int>;
-using ItemVisit = std::function<void(KEXStatsTreeDataItem&, const Positions&)>;
+
+// What a visit asks of the walk: to go on, or to end with no further visit.
+enum class WalkStep
+{
+  Continue,
+  Stop
+};
+using ItemVisit = std::function<WalkStep(KEXStatsTreeDataItem&, const Positions&)>;
+
+// The step after writing to iOut: a stream that is not good() ignores all further output, so
+// the walk that writes to it ends.
+WalkStep StepAfterWriting(const std::ostream& iOut)
+{
+  return iOut.good() ? WalkStep::Continue : WalkStep::Stop;
+}
 
 std::string Indent(std::size_t iDepth)
 {
@@ -39,7 +55,8 @@
   return path;
 }
 
-// Calls iEnter for every item in file order before its children, and iLeave after them.
+// Calls iEnter for every item in file order before its children, and iLeave after them, until
+// one of the two gives WalkStep::Stop; neither is called again after that.
 void Walk(KEXStatsTreeDataItem& iRoot, const ItemVisit& iEnter, const ItemVisit& iLeave)
 {
   struct Level
@@ -49,13 +66,13 @@
   };
   std::vector<Level> levels{{&iRoot, 1}};
   Positions positions;
-  iEnter(iRoot, positions);
+  if (iEnter(iRoot, positions) == WalkStep::Stop) return;
   while (!levels.empty())
   {
     Level& level = levels.back();
     if (level.nextChild > ChildCount(*level.item))
     {
-      iLeave(*level.item, positions);
+      if (iLeave(*level.item, positions) == WalkStep::Stop) return;
       levels.pop_back();
       if (!positions.empty()) positions.pop_back();
       continue;
@@ -63,7 +80,7 @@
     const int position = level.nextChild++;
     KEXStatsTreeDataItem& child = ChildAt(*level.item, position);
     positions.push_back(position);
-    iEnter(child, positions);
+    if (iEnter(child, positions) == WalkStep::Stop) return;
     levels.push_back({&child, 1});
   }
 }
@@ -83,18 +100,22 @@
 }
 
 // Writes the item's object up to its list of children, after the separator from the previous
-// sibling; closes it at once when it has no children.
-void OpenJsonItem(KEXStatsTreeDataItem& iItem, const Positions& iPositions, std::ostream& ioOut)
+// sibling; closes it at once when it has no children. Gives the step of StepAfterWriting.
+WalkStep OpenJsonItem(KEXStatsTreeDataItem& iItem, const Positions& iPositions, std::ostream& ioOut)
 {
   if (!iPositions.empty()) ioOut << (iPositions.back() == 1 ? "\n" : ",\n");
   ioOut << Indent(iPositions.size()) << "{\"path\": " << JsonString(ShownPath(iPositions))
         << ", \"type\": " << JsonString(TypeNameOf(iItem)) << ", " << JsonValueFields(iItem) << ", \"children\": [";
   if (ChildCount(iItem) == 0) ioOut << "]}";
+  return StepAfterWriting(ioOut);
 }
 
-void CloseJsonItem(KEXStatsTreeDataItem& iItem, const Positions& iPositions, std::ostream& ioOut)
+// Closes the object of an item that has children; writes nothing for any other, which
+// OpenJsonItem has closed. Gives the step of StepAfterWriting.
+WalkStep CloseJsonItem(KEXStatsTreeDataItem& iItem, const Positions& iPositions, std::ostream& ioOut)
 {
   if (ChildCount(iItem) > 0) ioOut << '\n' << Indent(iPositions.size()) << "]}";
+  return StepAfterWriting(ioOut);
 }
 } // namespace
 
@@ -130,15 +151,17 @@
     [&](KEXStatsTreeDataItem& iItem, const Positions& iPositions) {
       ioOut << Indent(iPositions.size()) << ShownPath(iPositions) << ' ' << DisplayTypeName(iItem) << ' '
             << DisplayContent(iItem) << '\n';
+      return StepAfterWriting(ioOut);
     },
-    [](KEXStatsTreeDataItem&, const Positions&) {});
+    [](KEXStatsTreeDataItem&, const Positions&) { return WalkStep::Continue; });
 }
 
 void PrintJson(KEXStatsTreeDataItem& iRoot, std::ostream& ioOut)
 {
   Walk(
-    iRoot, [&](KEXStatsTreeDataItem& iItem, const Positions& iPositions) { OpenJsonItem(iItem, iPositions, ioOut); },
-    [&](KEXStatsTreeDataItem& iItem, const Positions& iPositions) { CloseJsonItem(iItem, iPositions, ioOut); });
+    iRoot,
+    [&](KEXStatsTreeDataItem& iItem, const Positions& iPositions) { return OpenJsonItem(iItem, iPositions, ioOut); },
+    [&](KEXStatsTreeDataItem& iItem, const Positions& iPositions) { return CloseJsonItem(iItem, iPositions, ioOut); });
   ioOut << '\n';
 }
 } // namespace kexstats
